The reliability host guesses at arguments it does not understand. A count that is not a number quietly becomes 0, a misspelt word in the prune, exit or remake modes runs a different case, and a misspelt fork case ends with no message. A test with a typing slip can therefore pass while exercising something else. The host should check the arguments each mode needs before it loads the library, say on standard error which one is wrong or missing, show that mode's usage and exit with 2. Correct calls must behave as they do today, and surplus arguments stay ignored.

The present `main` is a chain of comparisons on `argv[1]`, each paired with a minimum `argc`. It checks how many arguments there are, but hardly looks at what they contain. Counts go through `std::atoi`, which gives 0 for text that does not start with a number and offers no way to tell that 0 from a real one.

Words fare no better. The `exit` mode compares `argv[5]` with "exit" and passes the result as a bool, so any other text means return. The `remake` mode does the same with "byhand", so any other text means wait. `PruneRace` receives its words as raw strings: anything but "age" falls into the branch that calls `x.setDiskLimit(0)`, and a swap word that is neither "day" nor "logs" leaves both `swapDay` and `swapLogs` false.

`Fork` is the one place that notices an unknown word, because it ends with `return 2` after its three comparisons. By then it already has its log, since `ForkBusy(x, log)` is handed one, and the tail prints nothing. Whoever wrote the call sees a bare status with no hint of which argument was wrong.

This matters more in a test host than in an ordinary tool. Its callers are probably all tests, and a test that asks for one case and silently gets another can still be green. The code that interprets the arguments is the only place that can notice, because the modes themselves do valid work with whatever they are handed.

Take `prune lib dir agee day 100`. Today `argc` is 7, so `PruneRace` runs, the comparison with "age" fails, and the disk limit is set to 0 instead of the day archive being switched on. With the new lines, the host prints `"agee" is not one of age|disk`, then the usage line `reliability_host prune <library> <directory> age|disk day|logs|none <files>`, and returns 2. No library is loaded and no directory is touched.

Take `cycles lib dir ten 4` as well. Today `std::atoi("ten")` is 0, so `Cycles` is asked for 0 cycles, which is probably a success with nothing tested. With the new lines, the host prints `<cycles> takes a whole number from 1 to 2147483647, not "ten"`, where the upper bound is `INT_MAX` for a 32-bit int. `20x` is refused too, whereas `std::atoi` would read it as 20.

I could add a check to each branch of the chain, but that would repeat the same parsing across thirteen branches and still leave the usage text separate. The current usage lists all the modes and then just `[count] [threads]`, which does not tell anyone that `fork` wants busy, daemon or big. I prefer a table, `kModes`, in which each mode states its name, its parameters and the call to make. Both the checking and the usage read from that table, so they cannot drift apart.

A parameter is described by the text that the usage shows. `Words("age|disk")` accepts exactly the words between the bars, and `Count("<files>", 1)` accepts a whole number no smaller than its second argument. The table holds fixed arrays of up to three parameters, enough for `prune`, the longest, and it is `constexpr`, so nothing is allocated for it.

Each argument becomes one int: the count itself, or the position of the word in its list. The mode functions should not work with bare positions, so I introduce small enums such as `ForkCase`, `PruneCause` and `PruneSwap`, and the table converts to them. The cost is that the enumerators must stay in the order of the words, and a comment beside each enum says so. The gain is that a function can no longer be handed an arbitrary string, so the silent tail of `Fork` has no reason to exist and its comparisons become a switch.

The lower limits need some thought. A crash run with 0 threads has no writer to kill, and prune, signal, names, rotate and swap all revolve around their files, records or logs, so those counts start at 1, as does the number of cycles. The thread counts of `cycles` and `exit` start at 0 instead, because loading and ending without writers is still a sensible run and nothing in the argument handling forbids it today.

For the numbers I use `std::from_chars`. Unlike `std::strtol`, it skips no leading spaces and accepts no plus sign, it reports overflow in its result instead of through `errno`, and the end pointer shows whether the whole text was consumed. An empty argument fails because there is no digit to read. A negative one parses but falls below the least value, so a single condition covers all of these.

Missing arguments get their own message. `ReadArguments` first requires the library and the directory, then names the first parameter that has no argument, for example `prune needs <files>`. Arguments beyond those a mode declares are ignored, just as the `argc >=` comparisons ignore them today, so a caller that passes a surplus one is unaffected. An unknown mode, or none at all, prints the usage of every mode and still returns 2.

Correct calls keep their path. Each table entry calls the same function with the same library, directory and counts as the old branch did, and `main` returns that function's result, so the `exit` mode's "return" case still ends by returning from `main`. What a caller can notice is the standard error text, the refusal of bad values, and that a misspelt fork case now fails before a log is created. The opening comment should state this contract, since it serves as the host's manual.

A test of this should run the host with a library path that does not exist. A bad word or count must give status 2 and name the argument, while a well-formed `fork` call must get past the checks and fail on loading instead, which shows that checking comes first. It should also pin the boundaries: 0 refused for `<files>`, 0 accepted for the threads of `cycles`, a number above `INT_MAX` refused, and a partial word such as "da" refused for the swap.

@@ -1,5 +1,11 @@
 // A host program for the POSIX reliability tests. It loads the library at
 // run time, as users' hosts do, and reaches it through its exports only.
+//
+// Below, <...> after the directory is a whole number and a|b one of the words
+// shown. When an argument is missing, is no such word or number, or is a
+// number too small for its mode, the host says so on standard error, shows
+// the usage and exits with 2, before it loads the library or touches the
+// directory. Arguments beyond those of the mode are ignored.
 //
 //   reliability_host crash <library> <directory> <threads>
 //     Each thread writes numbered records to one log without end and, after
@@ -111,11 +117,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -443,7 +453,10 @@
     return 0;
 }
 
-int Fork(const char* libraryPath, const char* directory, const char* how) {
+// In the order of the mode's words in kModes.
+enum class ForkCase { kBusy, kDaemon, kBig };
+
+int Fork(const char* libraryPath, const char* directory, ForkCase which) {
     Exports x;
     if (Load(libraryPath, &x) == nullptr) {
         return 3;
@@ -453,16 +466,15 @@
         return 4;
     }
     std::fflush(stdout);
-    if (std::strcmp(how, "busy") == 0) {
-        return ForkBusy(x, log);
-    }
-    if (std::strcmp(how, "daemon") == 0) {
-        return ForkDaemon(x, log, directory);
-    }
-    if (std::strcmp(how, "big") == 0) {
-        return ForkBig(x, log);
-    }
-    return 2;
+    switch (which) {
+        case ForkCase::kBusy:
+            return ForkBusy(x, log);
+        case ForkCase::kDaemon:
+            return ForkDaemon(x, log, directory);
+        case ForkCase::kBig:
+            break;
+    }
+    return ForkBig(x, log);
 }
 
 constexpr int kRotateThreads = 4;
@@ -633,7 +645,10 @@
 
 constexpr int kRecordsBeforeExit = 50;
 
-int ExitWithWriters(const char* libraryPath, const char* directory, int threads, bool callExit) {
+// In the order of the mode's words in kModes.
+enum class ExitBy { kReturn, kExit };
+
+int ExitWithWriters(const char* libraryPath, const char* directory, int threads, ExitBy how) {
     Exports x;
     if (Load(libraryPath, &x) == nullptr) {
         return 3;
@@ -662,7 +677,7 @@
     x.write(raw, "pending at exit\n");
     std::printf("exiting\n");
     std::fflush(stdout);
-    if (callExit) {
+    if (how == ExitBy::kExit) {
         std::exit(0);
     }
     return 0;
@@ -702,14 +717,18 @@
     return true;
 }
 
-int PruneRace(const char* libraryPath, const char* directory, const char* how, const char* swap,
+// Both in the order of the mode's words in kModes.
+enum class PruneCause { kAge, kDisk };
+enum class PruneSwap { kDay, kLogs, kNone };
+
+int PruneRace(const char* libraryPath, const char* directory, PruneCause cause, PruneSwap swap,
               int files) {
     const std::string base(directory);
     const std::string logs = base + "/logs";
     const std::string dayPart = "/logfiles-2020/01/2020-01-01";
     const std::string day = logs + dayPart;
-    const bool swapDay = std::strcmp(swap, "day") == 0;
-    const bool swapLogs = std::strcmp(swap, "logs") == 0;
+    const bool swapDay = swap == PruneSwap::kDay;
+    const bool swapLogs = swap == PruneSwap::kLogs;
     const std::string outside = swapLogs ? base + "/outroot" + dayPart : base + "/outside";
     if (!MakeFiles(day, files) || !MakeFiles(outside, files)) {
         return 5;
@@ -729,7 +748,7 @@
         return 4;
     }
     x.trace(log, 0, "opened");
-    if (std::strcmp(how, "age") == 0) {
+    if (cause == PruneCause::kAge) {
         setArchive(log, 1);
     } else {
         x.setDiskLimit(0);
@@ -895,7 +914,10 @@
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
-int RemadeDirectory(const char* libraryPath, const char* directory, bool byHand) {
+// In the order of the mode's words in kModes.
+enum class RemakeHow { kWait, kByHand };
+
+int RemadeDirectory(const char* libraryPath, const char* directory, RemakeHow how) {
     if (!RunAsOrdinaryUser()) {
         std::printf("cannot run as user nobody: %s\n", std::strerror(errno));
         return 77;
@@ -923,7 +945,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (unlink(file.c_str()) != 0 || rmdir(directory) != 0 ||
-        (byHand && mkdir(directory, 0755) != 0)) {
+        (how == RemakeHow::kByHand && mkdir(directory, 0755) != 0)) {
         stop = true;
         writer.join();
         return 5;
@@ -953,54 +975,173 @@
     return 0;
 }
 
+// An argument after <library> <directory>, shown in the usage as it stands
+// here: "<files>" for a count, "age|disk" for one of these words.
+struct Parameter {
+    const char* shown = nullptr;
+    bool isCount = false;
+    int least = 0;  // the smallest count taken
+};
+
+constexpr Parameter Count(const char* shown, int least) {
+    return {shown, true, least};
+}
+
+constexpr Parameter Words(const char* shown) {
+    return {shown, false, 0};
+}
+
+struct Arguments {
+    const char* library = nullptr;
+    const char* directory = nullptr;
+    // One per parameter: the count, or the word's place among the
+    // parameter's words, from 0 (the enums above name these places).
+    std::vector<int> values;
+};
+
+constexpr size_t kMostParameters = 3;
+
+struct Mode {
+    const char* name;
+    Parameter parameters[kMostParameters];  // those left over show nullptr
+    int (*run)(const Arguments& a);
+};
+
+// Without writers, cycles and exit still have a library to load and an end
+// to reach: their threads may be 0.
+constexpr Mode kModes[] = {
+    {"crash", {Count("<threads>", 1)},
+     [](const Arguments& a) { return Crash(a.library, a.directory, a.values[0]); }},
+    {"unload", {},
+     [](const Arguments& a) { return Unload(a.library, a.directory); }},
+    {"cycles", {Count("<cycles>", 1), Count("<threads>", 0)},
+     [](const Arguments& a) {
+         return Cycles(a.library, a.directory, a.values[0], a.values[1]);
+     }},
+    {"exit", {Count("<threads>", 0), Words("return|exit")},
+     [](const Arguments& a) {
+         return ExitWithWriters(a.library, a.directory, a.values[0],
+                                static_cast<ExitBy>(a.values[1]));
+     }},
+    {"signal", {Count("<records>", 1)},
+     [](const Arguments& a) { return SignalWhileLogging(a.library, a.directory, a.values[0]); }},
+    {"rotate", {Count("<records per thread>", 1)},
+     [](const Arguments& a) { return ForkedRotation(a.library, a.directory, a.values[0]); }},
+    {"swap", {Count("<records per thread>", 1)},
+     [](const Arguments& a) { return DirectorySwaps(a.library, a.directory, a.values[0]); }},
+    {"largest", {},
+     [](const Arguments& a) { return LargestLimit(a.library, a.directory); }},
+    {"fork", {Words("busy|daemon|big")},
+     [](const Arguments& a) {
+         return Fork(a.library, a.directory, static_cast<ForkCase>(a.values[0]));
+     }},
+    {"prune", {Words("age|disk"), Words("day|logs|none"), Count("<files>", 1)},
+     [](const Arguments& a) {
+         return PruneRace(a.library, a.directory, static_cast<PruneCause>(a.values[0]),
+                          static_cast<PruneSwap>(a.values[1]), a.values[2]);
+     }},
+    {"names", {Count("<logs>", 1)},
+     [](const Arguments& a) { return FrozenNames(a.library, a.directory, a.values[0]); }},
+    {"lock", {},
+     [](const Arguments& a) { return ForeignLock(a.library, a.directory); }},
+    {"remake", {Words("wait|byhand")},
+     [](const Arguments& a) {
+         return RemadeDirectory(a.library, a.directory, static_cast<RemakeHow>(a.values[0]));
+     }},
+};
+
+void PrintUsage(const Mode& mode) {
+    std::fprintf(stderr, "  reliability_host %s <library> <directory>", mode.name);
+    for (const Parameter& parameter : mode.parameters) {
+        if (parameter.shown != nullptr) {
+            std::fprintf(stderr, " %s", parameter.shown);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The place of word in words ("age|disk": age 0, disk 1); -1 when it is not
+// one of them.
+int PlaceOfWord(std::string_view words, std::string_view word) {
+    for (int place = 0;; ++place) {
+        const size_t bar = words.find('|');
+        if (words.substr(0, bar) == word) {
+            return place;
+        }
+        if (bar == std::string_view::npos) {
+            return -1;
+        }
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// False, with the reason on stderr, when the parameter does not take text.
+bool ReadValue(const Parameter& parameter, const char* text, int* value) {
+    if (!parameter.isCount) {
+        *value = PlaceOfWord(parameter.shown, text);
+        if (*value < 0) {
+            std::fprintf(stderr, "\"%s\" is not one of %s\n", text, parameter.shown);
+        }
+        return *value >= 0;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *value < parameter.least) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                     parameter.shown, parameter.least, INT_MAX, text);
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when the mode cannot run with argv.
+bool ReadArguments(const Mode& mode, int argc, char** argv, Arguments* out) {
+    if (argc < 4) {
+        std::fprintf(stderr, "%s needs <library> and <directory>\n", mode.name);
+        return false;
+    }
+    out->library = argv[2];
+    out->directory = argv[3];
+    int at = 4;
+    for (const Parameter& parameter : mode.parameters) {
+        if (parameter.shown == nullptr) {
+            break;
+        }
+        if (at >= argc) {
+            std::fprintf(stderr, "%s needs %s\n", mode.name, parameter.shown);
+            return false;
+        }
+        int value = 0;
+        if (!ReadValue(parameter, argv[at], &value)) {
+            return false;
+        }
+        out->values.push_back(value);
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "crash") == 0) {
-        return Crash(argv[2], argv[3], std::atoi(argv[4]));
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "unload") == 0) {
-        return Unload(argv[2], argv[3]);
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "rotate") == 0) {
-        return ForkedRotation(argv[2], argv[3], std::atoi(argv[4]));
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "swap") == 0) {
-        return DirectorySwaps(argv[2], argv[3], std::atoi(argv[4]));
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "largest") == 0) {
-        return LargestLimit(argv[2], argv[3]);
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "fork") == 0) {
-        return Fork(argv[2], argv[3], argv[4]);
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "signal") == 0) {
-        return SignalWhileLogging(argv[2], argv[3], std::atoi(argv[4]));
-    }
-    if (argc >= 6 && std::strcmp(argv[1], "exit") == 0) {
-        return ExitWithWriters(argv[2], argv[3], std::atoi(argv[4]),
-                               std::strcmp(argv[5], "exit") == 0);
-    }
-    if (argc >= 6 && std::strcmp(argv[1], "cycles") == 0) {
-        return Cycles(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    }
-    if (argc >= 4 && std::strcmp(argv[1], "lock") == 0) {
-        return ForeignLock(argv[2], argv[3]);
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "names") == 0) {
-        return FrozenNames(argv[2], argv[3], std::atoi(argv[4]));
-    }
-    if (argc >= 7 && std::strcmp(argv[1], "prune") == 0) {
-        return PruneRace(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]));
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "remake") == 0) {
-        return RemadeDirectory(argv[2], argv[3], std::strcmp(argv[4], "byhand") == 0);
-    }
-    std::fprintf(stderr,
-                 "usage: reliability_host "
-                 "crash|unload|cycles|exit|signal|fork|rotate|swap|largest|prune|names|lock|remake "
-                 "<library> "
-                 "<directory> [count] "
-                 "[threads]\n");
+    if (argc >= 2) {
+        for (const Mode& mode : kModes) {
+            if (std::strcmp(argv[1], mode.name) != 0) {
+                continue;
+            }
+            Arguments arguments;
+            if (!ReadArguments(mode, argc, argv, &arguments)) {
+                std::fprintf(stderr, "usage:\n");
+                PrintUsage(mode);
+                return 2;
+            }
+            return mode.run(arguments);
+        }
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage:\n");
+    for (const Mode& mode : kModes) {
+        PrintUsage(mode);
+    }
     return 2;
 }
